The scene tree in the developer window can only be browsed by opening nodes by hand. Finding one object means expanding branch after branch inside a box 220 pixels tall, and an object in a closed branch gives no hint that it is there. I want to type part of a name, tag or component kind above the tree and see only the matching objects, together with the parents that lead to them, already expanded. Show how many objects match, and offer a quick way to clear the text. Clearing it must bring back the tree with the branches open or closed as they were before.

The `tree` function draws one row per object and recurses into the children only while the ImGui node is open. That keeps the cost low, but it also means that a row appears only once every node above it has been opened by hand. Nothing in the scene tree section takes a search text, so whoever wants to switch off one object has to know where it sits already.

The row label already holds what people search for: the object's name, its tag in brackets and the kind of each component. I match against that same string, so what can be found is exactly what can be read on a row. To keep the two from drifting apart, I move the building of the label into `labelOf`, which both the row and the search call. The text of a row does not change.

For the matching itself I use `ImGuiTextFilter`, which comes with the library this code already draws with. It ignores case, takes several terms separated by commas and treats a leading minus as an exclusion. A plain `std::string::find` over an input buffer would need its own case folding and would offer less, so I see no reason to write one.

A match can lie under a parent that does not match, and the parent's row comes first. The decision to draw a parent therefore depends on its whole subtree. Asking that question again at every level would walk deep objects once per ancestor. Instead, `sift` makes one pass over the scene before any row is drawn, visits the children before it decides on their parent, and puts every object that keeps its row into a set. It must not stop at the first matching child, because the siblings after it need their own entries and the count has to be complete.

With a filter in force, `tree` returns early for an object without an entry in that set. The leaf flag needs care too. Today it depends on `o.children().empty()`, but a matching object whose children are all filtered out would then show an arrow that opens onto nothing. I set the flag when no child has a row, which without a filter comes to the same test as now.

Parents of a match have to be open, or the search would find objects and still hide them. `SetNextItemOpen(true)` on each pass does that, at the price that such a node can't be closed while the filter holds. I considered `ImGuiTreeNodeFlags_DefaultOpen` instead, but a branch closed during one search would stay closed in the next one and conceal its matches.

Forcing nodes open has a side effect: ImGui stores the open state under the node's ID, so clearing the text would leave those branches expanded. I push a different ID around the roots depending on whether a filter is active. The filtered tree then has its own stored state, and the ordinary tree comes back as the user left it. The address pushed for each object still keeps siblings with equal labels apart inside either scope.

Take a scene with a root `Canvas` that has one child `LevelFail`, and a second root `Bus` without children. With `Canvas` closed, the present code shows two rows, `Canvas` and `Bus`, and `LevelFail` stays out of sight. After the change, typing `levelfail` gives an open `Canvas` with `LevelFail` under it as a leaf, no `Bus`, and the line "1 of 3 objects match". Typing `-canvas` counts 2 of 3, since `LevelFail` and `Bus` both pass, assuming neither label contains that word; `Canvas` still keeps its row because it leads to `LevelFail`. With an empty field, the same two rows appear as today.

Objects already marked destroyed get no row now, and `sift` skips them and their subtrees as well, so they are neither matched nor counted. Inactive objects do count and keep their grey text, because switching one back on is a likely reason to look for it. The active checkbox still queues a closure that holds the object's id, so a click on a filtered row takes the same route as any other.

The filter text needs somewhere to live between calls. `DevPanelState` would be the natural place, but it is declared in a header that I want to leave alone for a feature this local. A function-local static is the usual ImGui idiom for this and is enough for a single developer window. It means that the text survives closing the window or loading another scene, which I find useful when the same object is checked across scenes. The comment at the top says which values are written at once, so it should mention this one too.

The search does cost something: while text is present, a label is built for each live object on every call, whether its branch would be open or not. With an empty field that pass is skipped, and closed branches remain free. Keeping the result between frames would need to notice changes to names, tags, components and structure, which is too much machinery for a developer tool. One thing still has to be checked by hand: that typing in the field doesn't also trigger the game's keyboard shortcuts. The camera id field in the same window probably relies on the same handling already.

A test can drive `devPanel` with an ImGui context and no real display, feeding the characters through ImGui's input. It should pin down that a match inside a closed branch becomes visible, that a parent with no match below it and none of its own disappears, and that a branch closed before the search is closed again after clearing. It should also confirm that typing or clearing puts nothing into `later`, since the filter only changes the view and never the world.

@@ -3,13 +3,16 @@
  * directly, but a change to it goes into `later` as a closure, so no object is switched on or off
  * while the tree is still being walked. The closures hold the world by reference and their other
  * values by copy, so the world must outlive the queue. The shadow switch and the panel's own state
- * are written at once.
+ * are written at once, and so is the scene tree's filter text, which lasts as long as the process
+ * and is not part of DevPanelState.
  */
 #include "app/desktop/dev_panel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "app/desktop/renderer.h"
 #include "engine/backends.h"
@@ -20,10 +23,43 @@
 
 namespace {
 
+// The text of an object's row, which is also what the filter is matched against: the name, the
+// tag in brackets and the kinds of the components.
+std::string labelOf(const GameObject& o) {
+  std::string label = o.name();
+  if (!o.tag().empty()) label += "  [" + o.tag() + "]";
+  for (auto& c : o.components()) label += std::string("  ") + c->kind();
+  return label;
+}
+
+// What a filter leaves of the scene tree.
+struct Filtered {
+  std::unordered_set<const GameObject*> rows;  // the matches and every object above one
+  int matches = 0;
+  int objects = 0;  // all that were looked at, matching or not
+};
+
+// Matches the object and everything under it; true when the object keeps its row. A match may lie
+// in a closed branch, so this visits the whole subtree, and it doesn't stop at the first match
+// because the siblings after it need their own entries.
+bool sift(const GameObject& o, const ImGuiTextFilter& filter, Filtered& out) {
+  if (o.destroyed()) return false;
+  ++out.objects;
+  bool keep = filter.PassFilter(labelOf(o).c_str());
+  if (keep) ++out.matches;
+  for (const GameObject* c : o.children())
+    if (sift(*c, filter, out)) keep = true;
+  if (keep) out.rows.insert(&o);
+  return keep;
+}
+
 // Draws one row for the object and recurses into its children while the node is open, so closed
-// branches cost nothing.
-void tree(World& world, GameObject& o, std::vector<std::function<void()>>& later) {
+// branches cost nothing here. `filtered` is null without a filter; otherwise only the objects in
+// its rows are drawn.
+void tree(World& world, GameObject& o, const Filtered* filtered,
+          std::vector<std::function<void()>>& later) {
   if (o.destroyed()) return;
+  if (filtered && !filtered->rows.contains(&o)) return;
   // The address serves as the ImGui ID, which keeps the identical "##active" boxes and siblings
   // with equal labels apart. Every path after this push must reach the PopID.
   ImGui::PushID(&o);
@@ -37,17 +73,21 @@
     });
   }
   ImGui::SameLine();
-  std::string label = o.name();
-  if (!o.tag().empty()) label += "  [" + o.tag() + "]";
-  for (auto& c : o.components()) label += std::string("  ") + c->kind();
-  ImGuiTreeNodeFlags flags = o.children().empty() ? ImGuiTreeNodeFlags_Leaf : 0;
+  std::string label = labelOf(o);
+  // A node whose children are all filtered out is a leaf too: its arrow would open onto nothing.
+  bool leaf = std::none_of(
+      o.children().begin(), o.children().end(),
+      [filtered](const GameObject* c) { return !filtered || filtered->rows.contains(c); });
+  ImGuiTreeNodeFlags flags = leaf ? ImGuiTreeNodeFlags_Leaf : 0;
+  // Held open on every pass, so that no match stays hidden in a closed branch.
+  if (filtered && !leaf) ImGui::SetNextItemOpen(true);
   if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(150, 150, 150, 255));
   bool openNode = ImGui::TreeNodeEx(label.c_str(), flags);
   if (!o.activeInHierarchy()) ImGui::PopStyleColor();
   // ImGui reports a leaf as open too, so the TreePop belongs here for nodes without children as
   // well.
   if (openNode) {
-    for (GameObject* c : o.children()) tree(world, *c, later);
+    for (GameObject* c : o.children()) tree(world, *c, filtered, later);
     ImGui::TreePop();
   }
   ImGui::PopID();
@@ -81,8 +121,22 @@
   ImGui::Checkbox("shadows", &renderer.shadows);
 
   if (ImGui::CollapsingHeader("Scene tree", ImGuiTreeNodeFlags_DefaultOpen)) {
+    static ImGuiTextFilter filter;
+    filter.Draw("filter", 240);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("clear")) filter.Clear();
+    bool filtering = filter.IsActive();
+    Filtered found;
+    if (filtering) {
+      for (const GameObject* r : world.roots()) sift(*r, filter, found);
+      ImGui::Text("%d of %d objects match", found.matches, found.objects);
+    }
     ImGui::BeginChild("tree", ImVec2(0, 220), true);
-    for (GameObject* r : world.roots()) tree(world, *r, later);
+    // ImGui remembers open nodes by ID. The filtered tree gets IDs of its own, so the nodes it
+    // holds open don't stay open in the full tree once the filter is cleared.
+    ImGui::PushID(filtering ? "filtered" : "full");
+    for (GameObject* r : world.roots()) tree(world, *r, filtering ? &found : nullptr, later);
+    ImGui::PopID();
     ImGui::EndChild();
   }
   if (ImGui::CollapsingHeader("Screenshots")) {
